When a lesson has been heard in more than 1000 separate stretches, the stretches past the limit are lost the next time they are read back, even if they overlap earlier ones or are much longer. Listening time then stops adding up for that lesson. Please make saved listening fit the limit while keeping as much heard time as possible. Lists within the limit should be stored as they are now.

In `put`, when `heard` has a value, the lesson's old listening entry is removed. If the record is not completed and the list is not empty, `*heard` is then appended unchanged, whatever its length. The stored form is read back through `AcademyListeningRecord::fromStored`, which takes at most `kMaxIntervals` pairs, which is 1000, and skips the rest. So the cut is made by position in the list: whatever stands after the first 1000 pairs is gone on the next read, regardless of how much listening it represents. Nothing in `put` notices this.

The place to fix it is just before the record is appended, because all the stretches are still in memory there. Raising the limit would need a change to the entity and would only move the problem. Always normalising the list would be simpler to describe, but it would alter what `heard` returns for ordinary short lists, which callers probably compare or extend as they stand. I therefore return any list of up to 1000 stretches untouched and only work on longer ones.

For a longer list, I first drop pairs that the reader would refuse anyway, those with a negative start or with a start not below the end, so that they neither take up room nor spoil a join. Then I sort by `startMs` and join stretches that overlap or touch, which loses no heard time. If more than 1000 are still left, some must go, and I drop the shortest. Closing the smallest gaps would also bring the count down, but it would credit the owner with audio that was never heard. A stable sort by length makes the result deterministic: among equal lengths the earlier start stays. A final sort puts the stretches back in order of position.

Take 1000 stretches of 1000 ms, starting at 0, 2000, 4000 and so on up to 1998000, followed by a stretch from 0 to 60000. Today the last one is skipped on reading, and 1000000 ms remain. With the new code it absorbs the first 31 short ones, since the stretch starting at 60000 touches it, and becomes 0 to 61000. That leaves 970 stretches covering 1030000 ms. If the extra stretch runs from 3000000 to 3060000 instead, nothing joins and 1001 remain. Today the long one is lost. With the new code the short one at 1998000 goes, and 1059000 ms are kept.

The stored shape does not change, because the entry still holds a list of pairs, only fewer of them. A completed record still stores no listening, and an empty list still removes the entry. If an overlong list held nothing but refused pairs, an entry without stretches would be stored, which reads as nothing heard, just as those pairs do today. Tests should pin down both examples through `put` and `heard`, an unsorted overlong list, and a list of exactly 1000 overlapping stretches that comes back unjoined.

@@ -60,6 +60,34 @@
       stored.listening = academyProgressQueueServiceReadList<AcademyListeningRecord>(*listening);
   }
   co_return stored;
+}
+
+// Reading an entry back takes only the first kMaxIntervals stretches of a lesson. A longer list is
+// made to fit here, losing as little heard time as possible; a list that fits is kept as it is.
+QList<ListenedInterval> academyProgressQueueServiceFitHeard(QList<ListenedInterval> heard) {
+  constexpr qsizetype kMost = AcademyListeningRecord::kMaxIntervals;
+  if (heard.size() <= kMost) return heard;
+  const auto byStart = [](const ListenedInterval& a, const ListenedInterval& b) { return a.startMs < b.startMs; };
+  // Reading skips such pairs anyway; here they would take up room or spoil a join.
+  heard.removeIf([](const ListenedInterval& part) { return part.startMs < 0 || part.startMs >= part.endMs; });
+  std::sort(heard.begin(), heard.end(), byStart);
+  // Joining stretches that overlap or touch loses nothing.
+  QList<ListenedInterval> joined;
+  for (const ListenedInterval& part : std::as_const(heard)) {
+    if (!joined.isEmpty() && part.startMs <= joined.last().endMs) {
+      joined.last().endMs = std::max(joined.last().endMs, part.endMs);
+    } else {
+      joined.append(part);
+    }
+  }
+  if (joined.size() <= kMost) return joined;
+  // Still too many: the shortest go, and of equally long ones the later in the lesson.
+  std::stable_sort(joined.begin(), joined.end(), [](const ListenedInterval& a, const ListenedInterval& b) {
+    return a.endMs - a.startMs > b.endMs - b.startMs;
+  });
+  joined.resize(kMost);
+  std::sort(joined.begin(), joined.end(), byStart);
+  return joined;
 }
 
 // Every write replaces the whole entry, which renews its 30 days.
@@ -104,7 +132,8 @@
       QList<AcademyListeningRecord>& listening = stored.listening;
       listening.removeIf([&](const AcademyListeningRecord& kept) { return kept.uuid == record.uuid; });
       // A completed lesson has nothing left to count.
-      if (!record.progress.completed && !heard->isEmpty()) listening.append({record.uuid, record.version, *heard});
+      if (!record.progress.completed && !heard->isEmpty())
+        listening.append({record.uuid, record.version, academyProgressQueueServiceFitHeard(*heard)});
       if (listening.size() > kMaxRecords) listening.remove(0, listening.size() - kMaxRecords);
     }
     co_await writeStored(cache, clock->now(), owner, std::move(stored));
